The playhead drag benchmark judges whether an input fits in one 60 Hz frame by its 95th percentile alone. Up to one input in twenty can miss the frame, and the row still looks fine, although the user sees each miss as a stutter. The row should also report how many `moveTo` inputs took longer than a frame, and how long the slowest one took.

The benchmark times `moveTo` against a bare window-system move through `alternateRows`, and `SubjectTail::p95` adds the 95th percentile of the single `moveTo` runs. The header comment uses that percentile to answer whether an input fits in one 60 Hz frame. A percentile says nothing about the runs above it, though. The mean that the row also reports blends the slow runs with the many quick ones, so neither figure reveals an occasional dropped frame.

Take a row of 2000 inputs in which 1940 take 200 µs and 60 take 20000 µs. `alternateRows` picks the sorted element at index 1900, so `subject_p95_us` is 200 and the mean is 794 µs. Both are far below 16.7 ms, yet 60 inputs overran the frame. With the new counters the same row also shows `late_inputs` at 60 and `slowest_us` at 20000. If the worst input takes 16000 µs instead, `late_inputs` is 0 and `slowest_us` is 16000, which shows how little room is left.

`alternateRows` keeps its single timings to itself, and it is a shared helper, while the frame budget is a concern of this benchmark. I therefore time the `moveTo` call inside the subject lambda, with a small local class that counts overruns and remembers the longest run. Asking for a higher percentile would only move the blind spot, and failing the row on an overrun would make the result depend on how busy the machine is. Two plain counters leave that judgement to the reader, who already has the load average beside them.

The budget is written as `1s / 60.0` in floating-point microseconds, so it is a true sixtieth of a second and not a rounded 16.7 ms. The comparison is strict: an input that takes exactly the budget still fits. The first input counts like any other, because a slow first move during a drag is just as visible to the user. If `moveTo` throws, the exception still leaves the lambda as it does today. The wrapper adds two clock reads inside the time that `alternateRows` measures for the subject, so `subject_us` and the ratio include them. That cost is probably negligible next to a move that goes through the window system and scrubs.

The anchor stays untimed by the new class, since the question concerns the bench's own input. The existing check that the window-system move scrubbed also stays in place after the new report. The header comment has to explain the two counters, because it is where a reader learns how to interpret the row. A sanity check on any run is that `slowest_us` is at least `subject_us`, to within the clock reads, and that it exceeds the frame budget exactly when `late_inputs` is above zero.

@@ -3,7 +3,9 @@
 // sends the move through the window system and checks the scrubbed playhead, against one synchronous
 // window-system mouse move of the same pressed device over the same ruler, which scrubs as well.
 // Both move the playhead each time (to alternate frames), so the scrub's work is in both; the
-// subject's p95 says whether an input fits in one 60 Hz frame (16.7 ms).
+// subject's p95 says whether an input fits in one 60 Hz frame (16.7 ms), `late_inputs` how many of
+// the subject's inputs did not, and `slowest_us` what the slowest of them all took.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -75,16 +77,43 @@
   std::int64_t lastFrame = kStartFrame;
 };
 
+constexpr std::chrono::duration<double, std::micro> kFrameBudget = 1s / 60.0;
+
+// Holds single inputs against the frame budget: a percentile hides the few that miss their frame,
+// and each of those is a visible stutter of the drag.
+class FrameFit {
+ public:
+  template <class Input>
+  void time(Input input) {
+    const auto start = std::chrono::steady_clock::now();
+    input();
+    const auto took = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, took);
+    if (took > kFrameBudget) ++late_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["late_inputs"] = static_cast<double>(late_);
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::duration slowest_{};
+  std::int64_t late_ = 0;
+};
+
 void BM_MoveToAgainstWindowSystemMove(benchmark::State& state) {
   DragScene scene;
+  FrameFit fit;
   std::int64_t input = 0;
   ui::bench::alternateRows(
       state,
       [&] {
         scene.lastFrame = kStartFrame + 1 + input++ % 20;
-        scene.drag->moveTo(scene.lastFrame);
+        fit.time([&] { scene.drag->moveTo(scene.lastFrame); });
       },
       [&] { scene.windowSystemMove(scene.lastFrame + 20); }, ui::bench::SubjectTail::p95);
+  fit.report(state);
   // Every `moveTo` checked its own frame; the anchor's last move must have scrubbed away from it.
   if (!scene.view->scrubbing() || scene.view->playheadTick() == scene.drag->tick(scene.lastFrame)) {
     state.SkipWithError("the window-system move did not scrub");
